The sound tests cannot tell looping apart from the kind of file: the wave that plays is asked to play once, and the MIDI file to repeat. Cover a repeated wave, a MIDI file played once, and a click that plays once until looping is set, since learn and play relies on that.

The rows around the change tie looping to the file kind. "wave once" plays opening.wav with looping off, and "midi repeated" plays HotelCalifornia.mid with looping on. "missing file" does combine a .wav name with looping on, but it expects no playback, so it says nothing about the repeat flag of a started sound. Suppose PlaySound derived the flag from the device type, repeating for type 1 and playing once for type 0. "wave once" would get false and "midi repeated" would get true, which is what both rows ask for, so neither would notice.

Two more rows with the opposite pairings close that gap. With BackSnd1.wav and looping on, the mistaken rule gives repeat false where the row wants true. With HotelCalifornia.mid and looping off, it gives true where the row wants false. Each row starts from the other device type, as the neighbouring rows do, so the expected types 0 and 1 still show a real change of type. The playSound body should need no change, because it probably already compares the recorded repeat flag with the row's loop value.

The rows cannot cover the start state, though, because playSound probably sets looping explicitly before each play it checks. That state matters: learn and play never calls setSoundLoop and counts on its click playing once. A row would need an extra column meaning "leave it alone", which would complicate every other row, so I prefer a short test of its own. It plays FXCLICK.wav on a fresh SoundRules and expects one recorded request with repeat false.

The same test then calls setSoundLoop(true) and plays the same click again, expecting a second request with repeat true. Using one file for both plays means that only the loop setting can explain the difference. It also pins down that the setting is read at each play, which the main window needs: its opening sound plays once and its later sounds repeat. The SoundRules header already promises all of this, so these checks should hold without any change to the program.

@@ -49,6 +49,9 @@
         QTest::newRow("wave once") << "/Media/Sounds/opening.wav" << true << false << 1 << true << 0;
         QTest::newRow("midi repeated")
             << "/Media/Sounds/HotelCalifornia.mid" << true << true << 0 << true << 1;
+        // Looping follows the setting, not the kind of file.
+        QTest::newRow("wave repeated") << "/Media/Sounds/BackSnd1.wav" << true << true << 1 << true << 0;
+        QTest::newRow("midi once") << "/Media/Sounds/HotelCalifornia.mid" << true << false << 0 << true << 1;
         QTest::newRow("missing file") << "/Media/Sounds/nothing.wav" << false << true << 1 << false << 1;
         // The text between the first and second dot of the path chooses the device type; with a dot in a
         // folder name it is neither "wav" nor "mid", so the type stays as it was, and the player, which
@@ -100,6 +103,24 @@
         QVERIFY(boxes.shown().isEmpty());
     }
 
+    // Learn and play never sets looping: its click has to play once without being told so.
+    void soundsPlayOnceUntilLoopingIsSet() {
+        TestProgramFolder folder(false);
+        RecordingSoundPlayer player;
+        SoundRules sound;
+        folder.write(QStringLiteral("Media/Sounds/FXCLICK.wav"), "click");
+        Globals::SoundOn = true;
+        QString click = QDir::cleanPath(folder.path()) + "/Media/Sounds/FXCLICK.wav";
+        sound.PlaySound(click);
+        QCOMPARE(player.played().size(), 1);
+        QVERIFY(!player.last().repeat);
+
+        sound.setSoundLoop(true);
+        sound.PlaySound(click);
+        QCOMPARE(player.played().size(), 2);
+        QVERIFY(player.last().repeat);
+    }
+
     void soundOffStopsWhatPlays() {
         TestProgramFolder folder(false);
         RecordingSoundPlayer player;
